The device run tests cover a complete update, a list line that cannot run, and a malformed address, but the other ways a run can end are unchecked. Please cover an empty address, a device that is not listening, a declined password, and an image whose check is never answered. Please also cover a run on a connection that is already open. Each case should pin the exact status line, both as returned and as reported to the sink, and show what the device did or did not receive. These lines are how scripts classify results, and a half-checked image must never lead to a restart.

The present tests check three endings of a device run. One is a full update that ends in "device indx=3 Name=<unit> OK". One is a run that stops at the line "cp -f /mnt/udisk/missing /tmp/". The last is an address, "127.0.0.300", that is refused before anything is connected.

The header of the patch run defines more endings than that. It has separate texts for a missing address, a failed connect and a failed login, and it says that scripts find the kind of a line by these patterns. If two of those endings were swapped, the three existing cases would still pass. That is the gap I want to close, using only what the simulated device and the fixture already offer.

The existing cases also repeat the same steps by hand. Each one stores WORKER_RUNNING in ctx_.state, calls patch_run_device and then looks at the result. The first two store WORKER_ENDED afterwards, but the malformed address case does not, so its state word is still 1 when the test finishes. This does no harm there, yet it shows how easily copies of this sequence drift apart. Four more copies would make that worse.

The checks differ in the same way. The case with the missing file compares r.lines and also requires the last sink event to be "status " followed by that line. The malformed address case compares r.lines only. With the address "127.0.0.300", the present lines expect the returned text "device indx=3 IP=<127.0.0.300> failed" and say nothing about the sink. A run that returned this line but never reported it would pass.

I therefore put two helpers in the PatchRun fixture. run sets the state word, calls patch_run_device and puts the state word back to WORKER_ENDED, which is -1. expect_outcome takes the result, the expected ok value and the expected line. It requires exactly that one line in r.lines and the same line as the last status event. For "127.0.0.300", the test now expects the same returned text as before, and also "status device indx=3 IP=<127.0.0.300> failed" at the end of sink_.events.

I considered a parameterised test with a table of endings instead. The setups are too different for that: one clears the address, one stops the port, one needs a password and an owner, and one needs a fault on a single request. A table would have to carry a setup function per row, and a failure would be harder to read than a named test. Small helpers remove the repetition and keep each scenario visible in its own body.

The empty address is the simplest new case. With j.row.ip_text cleared, the expected line is "device indx=3 IP info null update failed", which contains no address at all. It must stay distinct from the malformed form, whose line has the text between angle brackets. As in the malformed case, I also require rec_.conn_count() to be 0, because there is nothing to connect to.

For the device that is not listening, I build the job first and then stop port_. The job keeps the valid loopback address in its row, so the address parses and only the connect can fail. The expected line is built from j.row.ip_text and ends in "connect failed". A refused connect fails at once, and connect_seconds probably bounds the wait on a platform that is slower to refuse. The connection count is 0 here as well.

The login case gives the simulated device a password and lets scripted_credentials decline the question by passing false for its confirm argument. I prefer declining to answering wrongly, because a wrong answer might make the login step ask again, and the test would then depend on how often it does so. Declining leaves one question, so creds.asked must be 1. The script contains "echo one" and "reboot", and the device must have seen neither.

The image case matters most to someone with real hardware. The script copies an image, runs a chmod and asks for a reboot. The test adds a fault on request code 20, the image check in the existing order of requests, which closes the connection instead of answering. All 3000 image bytes have arrived by then, but nobody has confirmed them. The run must name the copy line as the one that failed, the chmod must not run, and restarts must be 0.

I close the connection instead of withholding the answer, because silence would make the test sit out the full image check wait, which the fixture sets to 2000 milliseconds. Closing reaches the same result quickly. I could also have sent a negative answer, but that would tie the test to the exact layout of the reply data. That layout is a separate concern, and it belongs with the tests of the link itself.

The last case concerns patch_run_on, which the header describes as the same run on a connection that is already logged in. A device session would use it to avoid a second connection and login. The test opens one connection through the fixture's connect, runs a file copy, a chmod and a reboot on it, and then releases it. The simulated device must count one connection and no login query, while the upload, the run line and the single restart are all present. This case cannot go through run, because that helper always opens its own connection.

Reading the device state needs the same care as in the existing tests. Wherever a connection was made, wait_closed comes before dev_.snapshot(), so a line that arrives late cannot be missed by a check that expects none. In the patch_run_on case I reset the connection before waiting, since the test owns it and the run does not have to close it. The two address cases and the connect case make no connection, so they only look at the count.

No existing check is lost. The missing file case still requires r.ok to be false, the same full text, the same last event and "echo one" as the only run line. The complete update keeps its own comparisons of the result and the whole event list, and only its call goes through run. The new expectations rest on the texts and contracts declared in the headers. One point still has to be checked when it is built: that local_link_conn can be passed as a link_conn, which it probably can, given that the upload routines take that type.

@@ -78,6 +78,23 @@
     }
 
     std::filesystem::path folder() const { return tmp_.path() / "patch"; }
+
+    // One run on a connection of its own, with the state word set as a worker sets it.
+    patch_device_result run(const patch_device_job& j)
+    {
+        ctx_.state.store(WORKER_RUNNING);
+        patch_device_result r = patch_run_device(j, ctx_, sink_);
+        ctx_.state.store(WORKER_ENDED);
+        return r;
+    }
+    // The run came to exactly one status line, and that line was the last thing reported.
+    void expect_outcome(const patch_device_result& r, bool ok, const std::string& line) const
+    {
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.lines, std::vector<std::string>{line});
+        ASSERT_FALSE(sink_.events.empty());
+        EXPECT_EQ(sink_.events.back(), "status " + line);
+    }
 
     worker_ctx ctx_;
     recording_sink sink_;
@@ -96,9 +113,7 @@
         "cp -f /mnt/udisk/app/prog /usr/bin/\r\nchmod 755 /usr/bin/prog\r\n#smart WiFi sh file\r\n"
         "cp -f /mnt/buffer/vmlinuz.bin /boot/\r\nreboot\r\n";
     const patch_device_job j = job(script);
-    ctx_.state.store(WORKER_RUNNING);
-    const patch_device_result r = patch_run_device(j, ctx_, sink_);
-    ctx_.state.store(WORKER_ENDED);
+    const patch_device_result r = run(j);
 
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.lines, std::vector<std::string>{"device indx=3 Name=<unit> OK"});
@@ -149,19 +164,90 @@
     EXPECT_EQ(wire(), framed(cmds));
 }
 
+// The device has every byte of the image but closes the connection instead of answering the check
+// (code 20), so neither the chmod nor the reboot behind the image may reach it.
+TEST_F(PatchRun, AnImageWhoseCheckIsNotAnsweredNeverRestartsTheDevice)
+{
+    const bytes kernel = pattern(3000);
+    write_file(folder() / "vmlinuz.bin", kernel);
+    sim::fault unanswered;
+    unanswered.on_code = 20;
+    unanswered.close = true;
+    port_.faults().add(unanswered);
+    const patch_device_job j = job("cp -f /mnt/buffer/vmlinuz.bin /boot/\r\nchmod 755 /boot/vmlinuz.bin\r\nreboot\r\n");
+    expect_outcome(run(j), false, "device indx=3 Name=<unit> file=<cp -f /mnt/buffer/vmlinuz.bin /boot/> failed");
+    wait_closed();
+    const sim::device_state st = dev_.snapshot();
+    ASSERT_EQ(st.uploads.size(), 1u);
+    EXPECT_EQ(st.uploads[0].data, kernel);
+    EXPECT_TRUE(st.run_lines.empty());
+    EXPECT_EQ(st.restarts, 0);
+}
+
+// patch_run_on uses the caller's connection: the device sees no second one and no login query.
+TEST_F(PatchRun, ARunOnAnOpenConnectionMakesNoConnectionOrLoginOfItsOwn)
+{
+    const bytes prog = pattern(5000);
+    write_file(folder() / "app" / "prog", prog);
+    const patch_device_job j = job("cp -f /mnt/udisk/app/prog /usr/bin/\r\nchmod 755 /usr/bin/prog\r\nreboot\r\n");
+    auto conn = connect();
+    ASSERT_TRUE(conn);
+    ctx_.state.store(WORKER_RUNNING);
+    const patch_device_result r = patch_run_on(j, *conn, ctx_, sink_);
+    ctx_.state.store(WORKER_ENDED);
+    conn.reset();
+    expect_outcome(r, true, "device indx=3 Name=<unit> OK");
+    wait_closed();
+    EXPECT_EQ(rec_.conn_count(), 1u);
+    const sim::device_state st = dev_.snapshot();
+    EXPECT_EQ(st.login_queries, 0);
+    ASSERT_EQ(st.uploads.size(), 1u);
+    EXPECT_EQ(st.uploads[0].data, prog);
+    EXPECT_EQ(st.run_lines, std::vector<std::string>{"chmod 755 /usr/bin/prog"});
+    EXPECT_EQ(st.restarts, 1);
+}
+
 // The run stops at the first line that cannot run: echo never is not sent, and the failure line
 // names the line that failed.
 TEST_F(PatchRun, ALineThatCannotRunStopsTheDeviceAndNamesIt)
 {
     const patch_device_job j = job("echo one\r\ncp -f /mnt/udisk/missing /tmp/\r\necho never\r\n");
-    ctx_.state.store(WORKER_RUNNING);
-    const patch_device_result r = patch_run_device(j, ctx_, sink_);
-    ctx_.state.store(WORKER_ENDED);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"device indx=3 Name=<unit> file=<cp -f /mnt/udisk/missing /tmp/> failed"});
-    EXPECT_EQ(sink_.events.back(), "status " + r.lines.back());
+    expect_outcome(run(j), false, "device indx=3 Name=<unit> file=<cp -f /mnt/udisk/missing /tmp/> failed");
     wait_closed();
     EXPECT_EQ(dev_.snapshot().run_lines, std::vector<std::string>{"echo one"});
+}
+
+// The owner declines the password question, so no line of the list reaches the device.
+TEST_F(PatchRun, ADeclinedPasswordEndsTheRunBeforeTheFirstLine)
+{
+    dev_.edit([](sim::device_state& st) { st.password = "0000"; });
+    scripted_credentials creds("unused", false);
+    patch_device_job j = job("echo one\r\nreboot\r\n");
+    j.creds = &creds;
+    expect_outcome(run(j), false, "device indx=3 IP=<" + j.row.ip_text + "> password failed");
+    EXPECT_EQ(creds.asked, 1);
+    wait_closed();
+    const sim::device_state st = dev_.snapshot();
+    EXPECT_TRUE(st.run_lines.empty());
+    EXPECT_EQ(st.restarts, 0);
+}
+
+// The address is valid, but nothing listens there any more.
+TEST_F(PatchRun, ADeviceThatDoesNotListenIsReportedAsConnectFailed)
+{
+    const patch_device_job j = job("echo one\r\n");
+    port_.stop();
+    expect_outcome(run(j), false, "device indx=3 IP=<" + j.row.ip_text + "> connect failed");
+    EXPECT_EQ(rec_.conn_count(), 0u);
+}
+
+// A row without an address has a status line of its own, apart from the malformed address below.
+TEST_F(PatchRun, AnEmptyAddressIsReportedAsMissing)
+{
+    patch_device_job j = job("echo one\r\n");
+    j.row.ip_text.clear();
+    expect_outcome(run(j), false, "device indx=3 IP info null update failed");
+    EXPECT_EQ(rec_.conn_count(), 0u);
 }
 
 // 300 is out of range for an octet, so the address is refused before any connection is made.
@@ -169,10 +255,7 @@
 {
     patch_device_job j = job("echo one\r\n");
     j.row.ip_text = "127.0.0.300";
-    ctx_.state.store(WORKER_RUNNING);
-    const patch_device_result r = patch_run_device(j, ctx_, sink_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"device indx=3 IP=<127.0.0.300> failed"});
+    expect_outcome(run(j), false, "device indx=3 IP=<127.0.0.300> failed");
     EXPECT_EQ(rec_.conn_count(), 0u);
 }
 
